The reporter's console is meant to be told about all text printed on standard output, because the two may share one screen. The diagnostics tests ignore that: if the reporter stopped telling the console, or told it only part of a message, they would still pass.

Extend the tests to require that the installed console is told exactly what is printed, for labelled, located, quoted and very long messages. Cover the other printing calls as well, and the va_list forms. Also pin that an open progress line is closed before a message is told, and that replacing or removing the console takes effect.

The console interface has a notification, `stdout_written`, which tells the console about text just printed on standard output, since that output may share the screen with the console. The base class gives it a body that does nothing. `FakeConsole` records written text and cursor moves in `log`, but it does not override the notification, so whatever the reporter says through it is dropped during the tests.

That leaves a real hole. Take `report(0, MSG_WARNING, 0, "", "first\n")`. The progress test checks that standard output receives `WARNING: first\n`, and it checks `console.log`. If the reporter forgot to notify the console, both values would be the same and the test would still pass. A console that follows the cursor on a shared screen would then probably have a wrong idea of where it stands.

The first need is a fake that remembers. I give `FakeConsole` a string `told` that collects the notified text. I keep it apart from `log`, because the present expectations compare `log` exactly, for example with `Pass 1(@7,0` followed by the count. Mixing notifications into that string would force me to rewrite those expectations and would blur what they say about the console's own text.

The second need is to apply the check broadly without repeating it. Most tests end with `testing::internal::GetCapturedStdout()` compared with an expected string. I put a `captured` member in the `DiagTest` fixture that fetches this output, requires `console.told` to equal it, clears `told`, and returns the output. A test that calls it still compares the same output with the same expected text, and gets the notification check in addition.

I could instead write a single new test for the notification and leave the others alone. That would cover one plain message, while the interesting cases are already set up elsewhere: the `On line 12 in pgm main.c` prefix, the 3000-character message, the quoted control bytes and the located form. Each of them may take a different path inside the reporter, so checking in the shared helper gains more than one isolated test.

The comparison is on the concatenated text, not on the number of notifications. The interface says that the console is told about printed text, but it does not promise one call per message. If the reporter printed a label and its text in two steps, and told the console twice, that would be equally correct. Appending to `told` accepts this, while a lost, repeated or reordered piece still fails.

Clearing `told` inside `captured` matters because of `reported`. `QuotingFormatsEveryConversionAlike` calls `reported` twice in one statement, once with quoting on and once with it off. Without the clear, the second call would compare two messages with the output of one. With it, each capture stands alone, whichever of the two calls is evaluated first.

`reported` is a free function template today, so it has no access to the fixture's console. I move it into `DiagTest` as a member template and let it end its capture through `captured`. Its signature stays as it is, so the calls in the `TEST_F` bodies compile unchanged. It still switches quoting to the requested state before the capture starts, and switches it off again afterwards.

For quoting, this pins something useful. With the argument `0x1b` for `%c` and quoting on, standard output shows `marker \x1B here` after the label. The console must now be told those same escaped characters, because they are what the screen shows. If it were told the raw byte, a console that counts columns would count one character where four are displayed.

Order is the next point. A message has to close an open progress line before it appears, but the final contents of `log` cannot show whether the line end came before or after the message. I therefore let the fake also keep `log_when_told`, a copy of `log` taken at each notification. After `progress(1, 1)` and a warning, that copy must be `Pass 1(@7,01)` followed by `\r\n`. If the line were closed too late, the copy would lack the `\r\n`, although `log` would end up identical.

I check the same thing for a located message in the same test. The first line end leaves the fake's cursor on row 1, so the second `Pass 1(` is followed by `@7,1`, as in the existing progress test. I copy the snapshots into local strings and compare them after `captured` has ended the capture. A failure report from gtest would otherwise go into the captured output and confuse the next comparison.

Then there are the other calls that print: `report_kind`, `report_plain`, `diag_print`, `vreport` and `vreport_located`. Their contracts give the exact text, such as label 0 for `WARNING` and label 1 for `ERROR`. I use `50% full\n` as the text for `report_kind`, because that parameter is plain text and not a format, so the percent sign must come through. The `va_list` forms need small variadic wrappers, hence `<cstdarg>`. I also expect an empty `console.log` there, because no progress line is open and these calls should only notify.

The last case is which console is told. One test prints a message, installs a second fake, prints again, then removes the console and prints through `diag_print`. All three texts must reach standard output, while each fake must know only the one printed while it was installed. This test uses the plain gtest capture, since `captured` assumes that the fixture's console was told everything. Removing the second console before the test ends also keeps the reporter from holding a pointer to a destroyed local object.

These checks rest on what the interface promises, and the reporter's implementation probably meets it already, so I expect to change only the tests. One cost is that a mismatch in the notification is reported at the line inside `captured`, not in the calling test. gtest still names the running test and prints both strings, so I think that is an acceptable price for having the check in one place.

@@ -1,18 +1,23 @@
 // Diagnostics reporter: labelled messages on standard output, the progress
 // line on the console (opened once per pass, count rewritten in place, closed
 // by a message), messages longer than any fixed buffer, and quoted text with
-// its control bytes shown as \xNN while quoting is on.
+// its control bytes shown as \xNN while quoting is on. The console is told of
+// the text that goes to standard output, as the two may share the screen.
 #include "deckwrite/diag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
 
 // Records what reaches the console: text, and cursor moves as "@col,row".
+// Apart from that log, it keeps the standard output text it is told of, and
+// the log as it stood when it was last told.
 struct FakeConsole : DiagConsole {
     std::string log;
+    std::string told, log_when_told;
     int col = 0, row = 0;
     void write(const char *text) override {
         log += text;
@@ -27,6 +32,10 @@
         col = c, row = r;
         log += "@" + std::to_string(c) + "," + std::to_string(r);
     }
+    void stdout_written(const char *text) override {
+        told += text;
+        log_when_told = log;
+    }
 };
 
 struct DiagTest : testing::Test {
@@ -37,6 +46,26 @@
         diag_set_console(&console);
     }
     void TearDown() override { diag_set_console(nullptr); }
+
+    // Ends the capture of standard output and returns what was printed; the
+    // console must have been told the same text, in one piece or in several.
+    std::string captured() {
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(console.told, out);
+        console.told.clear();
+        return out;
+    }
+
+    // What one report prints on standard output, with quoting on or off.
+    template <typename... Args>
+    std::string reported(bool quoting, const char *format, Args... args) {
+        diag_set_quoting(quoting);
+        testing::internal::CaptureStdout();
+        report(0, MSG_WARNING, 0, "", format, args...);
+        std::string out = captured();
+        diag_set_quoting(false);
+        return out;
+    }
 };
 
 TEST_F(DiagTest, MessagesAreLabelledOnStandardOutput) {
@@ -45,7 +74,7 @@
     report(0, MSG_ERROR, 0, "", "No cards in deck\n");
     report(0, 7, 0, "", "plain %d\n", 1);
     report(0, MSG_ERROR, 12, "main.c", "x\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(captured(),
               "WARNING: Card intro truncated: 300 -> 256 lines.\n"
               "ERROR: No cards in deck\n"
               "Msg: plain 1\n"
@@ -61,7 +90,7 @@
     report(0, MSG_WARNING, 0, "", "second\n");
     progress(1, 3);
     progress(2, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: first\nWARNING: second\n");
+    EXPECT_EQ(captured(), "WARNING: first\nWARNING: second\n");
     // "Pass 1(" once, the count at the saved position each time; one "\r\n"
     // for the two messages; a fresh prefix after them and for the next pass.
     EXPECT_EQ(console.log,
@@ -75,18 +104,7 @@
     std::string line(3000, 'q');
     testing::internal::CaptureStdout();
     report(0, MSG_ERROR, 0, "", "Command syntax - %s\n", line.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Command syntax - " + line + "\n");
-}
-
-// What one report prints on standard output, with quoting on or off.
-template <typename... Args>
-std::string reported(bool quoting, const char *format, Args... args) {
-    diag_set_quoting(quoting);
-    testing::internal::CaptureStdout();
-    report(0, MSG_WARNING, 0, "", format, args...);
-    std::string out = testing::internal::GetCapturedStdout();
-    diag_set_quoting(false);
-    return out;
+    EXPECT_EQ(captured(), "ERROR: Command syntax - " + line + "\n");
 }
 
 TEST_F(DiagTest, QuotingShowsControlBytesOfQuotedTextOnly) {
@@ -103,7 +121,7 @@
     diag_set_quoting(true);
     testing::internal::CaptureStdout();
     report(0, MSG_ERROR, 3, "x\x1b.c", "y\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: On line 3 in pgm x\\x1B.c\r\ny\n");
+    EXPECT_EQ(captured(), "ERROR: On line 3 in pgm x\\x1B.c\r\ny\n");
     diag_set_quoting(false);
 }
 
@@ -140,7 +158,7 @@
     diag_set_quoting(true);
     report_located(MSG_WARNING, "x\x1b\x9b.txt", 5, "Unknown link '%s', '$HOME' substituted ...\n", "t\n\x07");
     diag_set_quoting(false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(captured(),
               "help.txt:12: warning: Card on line 12 has no name, given default - '_card12'\n"
               "help.txt: error: No cards in deck\n"
               "dir/a b.txt:3: error: On two lines\n"
@@ -149,6 +167,68 @@
     EXPECT_EQ(console.log, "Pass 2(@7,0" "4)" "\r\n");
 }
 
+// The va_list forms, called through a variadic function of the caller's own.
+__attribute__((format(printf, 2, 3))) void through_vreport(int kind, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vreport(0, kind, 0, "", format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 4, 5))) void through_vreport_located(int kind, const char *file, int line,
+                                                                   const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vreport_located(kind, file, line, format, args);
+    va_end(args);
+}
+
+TEST_F(DiagTest, TheOtherPrintingCallsTellTheConsoleToo) {
+    testing::internal::CaptureStdout();
+    report_kind(0, "50% full\n");  // a text, not a format
+    report_kind(1, "label one\n");
+    report_plain("no label\n");
+    diag_print("%d cards, %s\n", 12, "3 menus");
+    through_vreport(MSG_ERROR, "%s at %d\n", "list", 7);
+    through_vreport_located(MSG_WARNING, "help.txt", 4, "%s at %d\n", "list", 7);
+    EXPECT_EQ(captured(),
+              "WARNING: 50% full\n"
+              "ERROR: label one\n"
+              "Msg: no label\n"
+              "12 cards, 3 menus\n"
+              "ERROR: list at 7\n"
+              "help.txt:4: warning: list at 7\n");
+    EXPECT_EQ(console.log, "");  // told, not written to
+}
+
+// On a shared screen the message starts a line of its own: the open progress
+// line is closed by the time the console is told of the message.
+TEST_F(DiagTest, TheProgressLineIsClosedBeforeTheMessageIsTold) {
+    testing::internal::CaptureStdout();
+    progress(1, 1);
+    report(0, MSG_WARNING, 0, "", "first\n");
+    const std::string at_first = console.log_when_told;
+    progress(1, 2);
+    report_located(MSG_ERROR, "help.txt", 3, "second\n");
+    const std::string at_second = console.log_when_told;
+    EXPECT_EQ(captured(), "WARNING: first\nhelp.txt:3: error: second\n");
+    EXPECT_EQ(at_first, "Pass 1(@7,0" "1)" "\r\n");
+    EXPECT_EQ(at_second, at_first + "Pass 1(@7,1" "2)" "\r\n");
+}
+
+TEST_F(DiagTest, OnlyTheConsoleInstalledAtTheTimeIsTold) {
+    FakeConsole second;
+    testing::internal::CaptureStdout();
+    report(0, MSG_WARNING, 0, "", "one\n");
+    diag_set_console(&second);
+    report(0, MSG_WARNING, 0, "", "two\n");
+    diag_set_console(nullptr);
+    diag_print("three\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: one\nWARNING: two\nthree\n");
+    EXPECT_EQ(console.told, "WARNING: one\n");
+    EXPECT_EQ(second.told, "WARNING: two\n");
+}
+
 TEST(Diag, WithoutAConsoleProgressShowsNothing) {
     diag_reset();
     diag_set_console(nullptr);
